The Vorbis decoder can deliver 32-bit float as well as 16-bit PCM, but the stream tests only ever read 16-bit output. With float offered first, they check the offered type for six channels and never what arrives at the sink. Please cover float output end to end: stereo type order and the format actually negotiated, the same length, times and audio as 16-bit for the same packets, and gain tags, including a gain that takes float past full scale while 16-bit clamps. Otherwise a fault limited to float delivery goes unnoticed.

The rig that drives the decoder can already be asked for float first, since its constructor takes a flag and the types test builds a six-channel rig with it. What the rig cannot do is read the result. Its only reader takes each sample's bytes in pairs and turns them into int16_t values, which is meaningless for a float stream. So the float tests stop at the offered media type, and the bytes that follow from that type go unexamined.

That matters because float delivery differs from 16-bit delivery in more than the label. Each value takes four bytes instead of two, the gain applies without the 32767 scaling, and there is no clamp. A wrong byte count or a lost gain in that branch would leave the current stream tests green. I want the checks at the sink, because that is where a real renderer would meet the fault.

The first thing I need is a reader for floats. The interleave test already copies four bytes into a float with std::memcpy and compares the result with 0.75f, that is 1.5 times the gain 0.5. I move that copy into SampleFloat next to Sample16, and let that test and the rig share it. The value checked there stays 0.75f. Using memcpy also keeps the read valid at any address, as Sample16 does for its two bytes.

The rig then gains OutputFloat, which parallels the 16-bit reader. There is one deliberate difference: the 16-bit reader silently skips a trailing odd byte, whereas I make a sample that does not hold whole floats a test failure. With a sample of 10 bytes, the 16-bit reader would happily return five values. OutputFloat returns two floats and reports the remainder of 2, so a partial frame does not pass as a shorter one.

Reading floats only makes sense if float was really negotiated. The offered order alone does not prove that, so OutputTag asks the sink's pin for its connection type and returns the format tag, or WAVE_FORMAT_UNKNOWN if there is none. I call ConnectionMediaType through an IPin pointer, since that is the interface that declares it. The capturing sink accepts any type by default, so the connection should settle on whatever the decoder offers first.

In the types test I add a stereo rig with float first. The existing stereo checks find PCM at index 0 and float at index 1. With the flag on, I expect float at 0, PCM at 1 and still VFW_S_NO_MORE_ITEMS at 2. The two tags at the sink then show that the preference changes the connection and not merely the list.

For the audio itself I need something to compare against. One option is to decode with libvorbisfile again, but its helper gives 16-bit values with a different scale, so the float result would be judged through two conversions. The decoder's own 16-bit output for the same packets is a closer reference. The documented rule links the two formats: float is value times gain, and 16-bit is the same product times 32767, truncated and clamped.

WorstDifference applies that link. It passes the floats through InterleaveFrames as one channel with gain 1, then returns the largest distance from the 16-bit values. Reusing InterleaveFrames is acceptable because its conversion rule is pinned by its own tests, and writing a second converter here would add code that itself needs checking. I allow a difference of one step, because a product lying beside a whole number may truncate to either neighbour if the arithmetic is grouped differently. A missing gain, a wrong scale or swapped channels would exceed one step by far.

A plain sine from MakeSine is identical on both channels, which would hide a left and right swap. I therefore halve the right channel before encoding. A left peak near 0.5 then sits beside a right peak near 0.25, and exchanging them changes the 16-bit value by about 8000 steps.

The stereo test also compares the two streams sample by sample: equal start, equal stop, and twice as many bytes in the float sample. The decoder's buffer is counted in frames, 4096 of them, so the format should not change how the audio is split into samples. The total must match the number of source values too, so both streams cannot be short by the same amount without the test failing.

Both rigs need the same sequence of pause, headers, packets and end of stream, which DecodeWithComments currently spells out. I put that sequence in PlayAll on the rig and let DecodeWithComments use it. There, the result of PauseAll is ignored today; PlayAll expects S_OK, so a graph that does not start is reported directly instead of showing up only as a wrong sample count.

DecodeWithComments also has a second parameter, decoder, which its body never uses: a caller passing a pointer would get it back unchanged. It is local to this test file and the gain tests pass only tags, so I drop it. The tone with its tags moves to TaggedTone, and DecodeFloatWithComments becomes the float counterpart, with the same expected 11025 values for half a second at 22050 Hz.

For gain I choose 0.5 and 4. Take a decoded value of 0.5 with LWING_GAIN set to 4. In float it must arrive as 2.0. In 16-bit the product is 65534, which clamps to 32767, and the value -0.5 gives -65534, which clamps to -32768. The current gain tests only use factors below one, so they do not reach this case. Because both factors are powers of two, each scaled float should be the plain one times the factor, and EXPECT_FLOAT_EQ leaves only a tiny margin. For the peaks I ask for more than 1.5 in magnitude rather than exactly 2, since the encoding is lossy.

Sizes are asserted before any indexing or dereferencing, so a decoder that delivers nothing produces a clean failure rather than a read past the end. Output is read before StopAll, in the order DecodeWithComments already follows. What remains uncovered is the channel order of a six-channel float stream at the sink. That would need a tone set that survives the encoder's handling of the LFE channel, so I leave it out of this work.

@@ -4,6 +4,7 @@
  * runs in a recording graph between a push source and a capturing sink. DecoderRig wires those
  * three filters and feeds header and audio packets stamped from their granule positions. The
  * stream tests then check what the sink received: counts, timestamps, gain tags and failures.
+ * Float output is checked against the 16-bit output of the same packets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // address need not be aligned.
 int16_t Sample16(const uint8_t* at) {
     return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// Reads one 32-bit float in the machine's byte order; the address need not be aligned here either.
+float SampleFloat(const uint8_t* at) {
+    float value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
 }
 
 TEST(PcmInterleave, FloatToSixteenBitTruncatesAndClamps) {
@@ -53,9 +61,7 @@
     EXPECT_EQ(Sample16(out), 16383);
     uint8_t floats[4];
     InterleaveFrames(pcm, 2, 1, 1, {0}, 0.5f, true, floats);
-    float value;
-    std::memcpy(&value, floats, 4);
-    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(SampleFloat(floats), 0.75f);
 }
 
 // Runs long enough for the vector loop and its tail, with the edge values in both channels, a
@@ -177,6 +183,33 @@
         return values;
     }
 
+    // Interleaved float output of all samples, for a rig whose sink is connected with floats.
+    std::vector<float> OutputFloat() const {
+        std::vector<float> values;
+        for (const auto& sample : sink->Samples()) {
+            // A sample must hold whole floats; a remainder is a failure, not skipped in silence.
+            EXPECT_EQ(sample.bytes.size() % 4, 0u);
+            for (size_t i = 0; i + 3 < sample.bytes.size(); i += 4)
+                values.push_back(SampleFloat(&sample.bytes[i]));
+        }
+        return values;
+    }
+    // The format tag of the type the decoder and the sink are connected with.
+    uint16_t OutputTag() const {
+        CMediaType type;
+        IPin* pin = sink->Pin();
+        if (pin->ConnectionMediaType(&type) != S_OK) return WAVE_FORMAT_UNKNOWN;
+        auto format = type.WaveFormatEx();
+        return format ? format->wFormatTag : WAVE_FORMAT_UNKNOWN;
+    }
+    // Pauses the graph and sends a whole stream: headers, every audio packet, end of stream.
+    void PlayAll(const test::VorbisPacketSet& set, int rate) {
+        EXPECT_EQ(graph.PauseAll(), S_OK);
+        PushHeaders(set);
+        for (const auto& packet : set.audio) PushPacket(packet, rate);
+        source->PushEndOfStream();
+    }
+
     RecordingGraph graph;
     std::shared_ptr<PushSource> source;
     std::shared_ptr<CVorbisDec> decoder;
@@ -214,6 +247,18 @@
     EXPECT_EQ(type.WaveFormatEx()->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
     // Float stereo takes 2 channels times 4 bytes, times 44100 per second.
     EXPECT_EQ(type.WaveFormatEx()->nAvgBytesPerSec, 8u * 44100);
+
+    // Float first swaps the two stereo types and adds no third.
+    DecoderRig floatStereo(2, 44100, true);
+    ASSERT_TRUE(floatStereo.connected);
+    ASSERT_EQ(floatStereo.decoder->GetMediaType(0, &type), S_OK);
+    EXPECT_EQ(type.WaveFormatEx()->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    ASSERT_EQ(floatStereo.decoder->GetMediaType(1, &type), S_OK);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(floatStereo.decoder->GetMediaType(2, &type), VFW_S_NO_MORE_ITEMS);
+    // The sink takes any type, so each connection settles on the first one offered.
+    EXPECT_EQ(stereo.OutputTag(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(floatStereo.OutputTag(), WAVE_FORMAT_IEEE_FLOAT);
 
     DecoderRig surround(6, 48000, true);
     ASSERT_TRUE(surround.connected);
@@ -278,6 +323,52 @@
     rig.graph.StopAll();
 }
 
+// Brings the floats to 16 bits with the converter tested above and returns the largest distance
+// from the 16-bit values. Both lists must have the same size.
+int WorstDifference(std::vector<float> floats, const std::vector<int16_t>& pcm16) {
+    std::vector<uint8_t> bytes(floats.size() * 2);
+    float* pcm[] = {floats.data()};
+    InterleaveFrames(pcm, 0, static_cast<int>(floats.size()), 1, {0}, 1.0f, false, bytes.data());
+    int worst = 0;
+    for (size_t i = 0; i < pcm16.size(); ++i)
+        worst = std::max(worst, std::abs(Sample16(&bytes[2 * i]) - pcm16[i]));
+    return worst;
+}
+
+TEST(VorbisDecStream, FloatOutputCarriesTheSixteenBitAudio) {
+    auto audio = test::MakeSine(44100, 2, 0.5, 500.0, 0.5);
+    // The right channel is half as loud, so swapped channels show up.
+    for (size_t i = 1; i < audio.samples.size(); i += 2) audio.samples[i] *= 0.5;
+    auto set = test::EncodeVorbisPackets(audio);
+    DecoderRig rig(2, 44100);
+    DecoderRig floatRig(2, 44100, true);
+    ASSERT_TRUE(rig.connected);
+    ASSERT_TRUE(floatRig.connected);
+    ASSERT_EQ(floatRig.OutputTag(), WAVE_FORMAT_IEEE_FLOAT);
+    rig.PlayAll(set, 44100);
+    floatRig.PlayAll(set, 44100);
+    EXPECT_EQ(floatRig.sink->EndOfStreamCount(), 1);
+
+    // The same samples with the same times, each twice as many bytes.
+    auto samples = rig.sink->Samples();
+    auto floatSamples = floatRig.sink->Samples();
+    ASSERT_EQ(floatSamples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(floatSamples[i].start, samples[i].start) << i;
+        EXPECT_EQ(floatSamples[i].stop, samples[i].stop) << i;
+        EXPECT_EQ(floatSamples[i].bytes.size(), 2 * samples[i].bytes.size()) << i;
+    }
+
+    auto output = rig.Output16();
+    auto floats = floatRig.OutputFloat();
+    EXPECT_EQ(floats.size(), audio.samples.size());
+    ASSERT_EQ(floats.size(), output.size());
+    // One step of slack for a product beside a whole number, which may truncate either way.
+    EXPECT_LE(WorstDifference(floats, output), 1);
+    rig.graph.StopAll();
+    floatRig.graph.StopAll();
+}
+
 TEST(VorbisDecStream, PacketBeforeANegativeTimeIsNotSynthesised) {
     auto set = test::EncodeVorbisPackets(test::MakeSine(22050, 1, 0.5, 500.0, 0.5));
     DecoderRig rig(1, 22050);
@@ -295,16 +386,28 @@
     rig.graph.StopAll();
 }
 
-std::vector<int16_t> DecodeWithComments(std::vector<std::pair<std::string, std::string>> tags,
-                                        CVorbisDec** decoder = nullptr) {
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Half a second of a mono tone at 22050 Hz, with the tags in its comment header.
+test::VorbisPacketSet TaggedTone(Tags tags) {
     test::OggEncodeOptions options;
     options.comments = std::move(tags);
-    auto set = test::EncodeVorbisPackets(test::MakeSine(22050, 1, 0.5, 500.0, 0.5), options);
+    return test::EncodeVorbisPackets(test::MakeSine(22050, 1, 0.5, 500.0, 0.5), options);
+}
+
+std::vector<float> DecodeFloatWithComments(Tags tags) {
+    DecoderRig rig(1, 22050, true);
+    EXPECT_EQ(rig.OutputTag(), WAVE_FORMAT_IEEE_FLOAT);
+    rig.PlayAll(TaggedTone(std::move(tags)), 22050);
+    auto output = rig.OutputFloat();
+    EXPECT_EQ(output.size(), 11025u);
+    rig.graph.StopAll();
+    return output;
+}
+
+std::vector<int16_t> DecodeWithComments(Tags tags) {
     DecoderRig rig(1, 22050);
-    rig.graph.PauseAll();
-    rig.PushHeaders(set);
-    for (const auto& packet : set.audio) rig.PushPacket(packet, 22050);
-    rig.source->PushEndOfStream();
+    rig.PlayAll(TaggedTone(std::move(tags)), 22050);
     auto output = rig.Output16();
     // Half a second of mono at 22050 Hz is 11025 samples, whatever the tags.
     EXPECT_EQ(output.size(), 11025u);
@@ -323,6 +426,29 @@
     // LWING_GAIN replaces POSTGAIN rather than multiplying it: the ratio is 0.25, not 0.125.
     EXPECT_NEAR(RmsOf(lwing) / RmsOf(plain), 0.25, 0.01);
     EXPECT_EQ(junk, plain);  // an unreadable gain is no gain, not silence
+}
+
+TEST(VorbisDecGain, FloatOutputIsScaledWithoutClamping) {
+    auto plain = DecodeFloatWithComments({});
+    auto half = DecodeFloatWithComments({{"POSTGAIN", "0.5"}});
+    auto loud = DecodeFloatWithComments({{"LWING_GAIN", "4"}});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(half.size(), plain.size());
+    ASSERT_EQ(loud.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(half[i], plain[i] * 0.5f) << i;
+        EXPECT_FLOAT_EQ(loud[i], plain[i] * 4.0f) << i;
+    }
+    // The tone peaks near 0.5, so gain 4 takes the floats to about 2, past full scale.
+    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 1.5f);
+    EXPECT_LT(*std::min_element(loud.begin(), loud.end()), -1.5f);
+
+    // The same gain in 16 bits stops at the ends of the range.
+    auto clamped = DecodeWithComments({{"LWING_GAIN", "4"}});
+    ASSERT_EQ(clamped.size(), loud.size());
+    EXPECT_EQ(*std::max_element(clamped.begin(), clamped.end()), 32767);
+    EXPECT_EQ(*std::min_element(clamped.begin(), clamped.end()), -32768);
+    EXPECT_LE(WorstDifference(loud, clamped), 1);
 }
 
 TEST(VorbisDecStream, AudioWithoutHeadersFailsCleanly) {
